The rule that turns a multiplier, a constant and a byte count into a time limit is written out twice, once for reads and once for writes. Keep it in one place so the two cannot drift apart, with every resulting deadline unchanged.

readDeadline and writeDeadline end in the same four statements. Each raises a negative multiplier and a negative constant to zero, computes multiplier times count plus constant in 64 bits, and falls back to LongestWaitMs when the total is zero. Only the FTimeouts fields differ. The comment on writeDeadline even says "Same sum as for reads", so the rule is meant to be shared, yet a change to the clamping or the fallback has to be made twice.

I put the rule in a free function, totalDeadline, beside baudOf and the other small helpers in comport_p. It needs only three integers and the public constant LongestWaitMs, so a private member would mean changing the class declaration for no gain. Having writeDeadline call readDeadline would not work, because the read side has a special case: with ReadInterval at -1 and both read totals at zero, it sets *immediate and returns a deadline of zero. Writes have no such form, so that test stays in readDeadline, ahead of the shared call.

The results stay the same. A read of 100 bytes with a multiplier of 2 and a constant of 50 gives 250 ms under both the present and the new lines, and a write of 10 bytes with 100 and 1000 gives 2000 ms. A multiplier of -5 with a constant of 300 still gives 300 ms, since the negative part counts as zero. Zero for both parts of a write still selects LongestWaitMs. The one detail to watch is the width of the product: the multiplier must become qint64 before it meets count, otherwise 100000 times 100000 would overflow an int.

The explanation of the sum moves with the code, and readDeadline keeps a short comment about its immediate form. Callers notice nothing. Tests should pin down a positive total, a negative part, the zero total that falls back to LongestWaitMs, and the immediate read, which must not reach that fallback.

@@ -84,6 +84,15 @@
     static const int rates[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600,
                                 115200, 128000, 256000};
     return rate >= 0 && rate < int(std::size(rates)) ? rates[rate] : 9600;
+}
+
+// The total is multiplier times count plus constant: 2 ms for each of 100 bytes plus 50 gives 250
+// ms. Negative parts count as zero, and a total of zero means LongestWaitMs. The product is taken
+// in 64 bits so that a large count cannot overflow it.
+QDeadlineTimer totalDeadline(int multiplier, int constant, int count)
+{
+    const qint64 total = qint64(qMax(0, multiplier)) * count + qMax(0, constant);
+    return QDeadlineTimer(total > 0 ? total : TsComPort::LongestWaitMs);
 }
 
 // Reads errno, so call it straight after the system call that failed, before another call can
@@ -598,29 +607,21 @@
     return bytes;
 }
 
-// The total is multiplier times count plus constant: 2 ms for each of 100 bytes plus 50 gives 250
-// ms. Negative parts count as zero, and a total of zero means LongestWaitMs. The product is taken
-// in 64 bits so that a large count cannot overflow it.
+// An interval of -1 with both totals zero is the immediate form, which does not wait at all.
 QDeadlineTimer TsComPort::readDeadline(int count, bool *immediate) const
 {
     const TimeoutSettings &t = FTimeouts;
     *immediate = t.ReadInterval == -1 && t.ReadTotalMultiplier == 0 && t.ReadTotalConstant == 0;
     if (*immediate)
         return QDeadlineTimer(0);
-    const qint64 multiplier = t.ReadTotalMultiplier > 0 ? t.ReadTotalMultiplier : 0;
-    const qint64 constant = t.ReadTotalConstant > 0 ? t.ReadTotalConstant : 0;
-    const qint64 total = multiplier * count + constant;
-    return QDeadlineTimer(total > 0 ? total : LongestWaitMs);
+    return comport_p::totalDeadline(t.ReadTotalMultiplier, t.ReadTotalConstant, count);
 }
 
 // Same sum as for reads, without an immediate form. With the default time-outs, 10 bytes get 100 *
 // 10 + 1000 = 2000 ms.
 QDeadlineTimer TsComPort::writeDeadline(int count) const
 {
-    const qint64 multiplier = FTimeouts.WriteTotalMultiplier > 0 ? FTimeouts.WriteTotalMultiplier : 0;
-    const qint64 constant = FTimeouts.WriteTotalConstant > 0 ? FTimeouts.WriteTotalConstant : 0;
-    const qint64 total = multiplier * count + constant;
-    return QDeadlineTimer(total > 0 ? total : LongestWaitMs);
+    return comport_p::totalDeadline(FTimeouts.WriteTotalMultiplier, FTimeouts.WriteTotalConstant, count);
 }
 
 int TsComPort::waitMs(const QDeadlineTimer &deadline) const
